Start-up decides whether another copy is running by trying to take a per-user lock file, and it treats any failure as "another copy has it". If the lock file simply cannot be created, for example because the runtime folder is not writable, a lone copy is reported as a second one. It then skips the clean-exit mark, so a crash goes unnoticed at the next start. Only a lock that is really held should count as another copy. An unusable runtime folder should not prevent the check, and crash detection should keep working even when no lock file can be made.

The present code in run builds one QLockFile from lockPath, calls tryLock(0) and stores the negated result in anotherCopy_. The comment above that call says a held lock means another copy, but the code does not test for that. It tests whether tryLock returned false, and QLockFile returns false for more than one reason. A lock held by a live process is one of them. A folder that refuses the new file, or a write that fails, is another.

QLockFile already tells these cases apart through error(). LockFailedError means the lock is held by someone else, PermissionError means the file could not be created for lack of rights, and UnknownError covers the remaining failures, such as a full file system. The present lines never ask for that value, so all three end up as anotherCopy_ being true.

The consequence goes beyond a wrong answer from anotherCopyRunning. When anotherCopy_ is true, run sets cleanExit_ to true without reading VellumineShutdownOK and never clears the mark, and finish returns before it writes the mark. On a machine where the lock file cannot be created, every run behaves like this. Crash detection is therefore off, with no sign of it. The start-up rules take previousRunEndedCleanly as an input for choosing the library, so they are also given a wrong answer after a crash.

Take a user with id 1000 whose runtime folder is /run/user/1000 and cannot be written to, and suppose the stored mark is 0 because an earlier run crashed. Today lockPath returns /run/user/1000/vellumine-1000.lock, tryLock(0) returns false with PermissionError, anotherCopy_ becomes true and cleanExit_ becomes true. The 0 stays in the settings unread, and finish leaves it there. With the new code the first path fails the same way, but the search goes on to the temporary folder. If that is /tmp, the lock is taken at /tmp/vellumine-1000.lock, anotherCopy_ is false, the mark is read as 0 and cleanExit_ is false, which is the truth.

The temporary folder is the natural second place because lockPath already uses it, though only when the runtime location comes back as an empty string. A non-empty location that refuses the file gets no such second chance today. I turn the single path into an ordered list: the runtime folder if there is one, then QDir::tempPath(). The file name stays vellumine-, the user id and .lock, and the runtime folder still comes first. A new copy and an already running older one therefore still meet at the same file in the usual case.

The order of the decisions inside the loop matters. A lock that is taken ends the search, and so does a lock that is held. Only the other errors lead to the next path. If I continued after LockFailedError, a genuine second copy would find the runtime lock held, take the free one in the temporary folder and believe it was alone. That would break the one case that works today, so the test for LockFailedError has to return at once.

When no path works, I need a third outcome, and I have to choose what it means for the mark. One option is to leave the mark alone, as a second copy does, and only report anotherCopy_ as false. That would still leave crash detection switched off on exactly those machines. I prefer to treat the run as an ordinary one: read the mark, clear it, and set it again in finish. The price is that two copies running together without any lock share the mark, so the second can read the first one's 0 as a crash. I accept that, because a false suspicion is milder than a crash that is never noticed.

With both folders unwritable and a stored mark of 0, the present code again gives anotherCopy_ true and cleanExit_ true. The new code gives anotherCopy_ false and cleanExit_ false, and a finished run writes 1. With a lock really held by a running copy, both versions give anotherCopy_ true and cleanExit_ true, and neither touches the mark.

A few details follow from this. takeLock stores a QLockFile in lock_ only when it is locked, so lock_ is null when no lock could be made, and finish has to check it before calling unlock. takeLock also resets the pointer first. Today a second call of run on the same object would replace the old lock before trying the new one, and without the reset the object would find its own lock held and take itself for another copy. The stale time of 0 and the zero timeout stay as they are, so each path is tried without waiting.

The mark is now written in two lock states, with a lock and without one, and in two functions. Its name stands as a literal at three places, and each write is paired with a flush that matters: a crash must find the 0 already stored. I put the name in one constant and the write with its flush in one small helper, so that run and finish cannot drift apart. The setting's section, name and values stay the same, which matters because the next start reads what an earlier version wrote.

The interface in Startup.h does not have to change. lock_, anotherCopy_ and cleanExit_ keep their types, and the rule that a second copy never touches the mark still holds, now only for copies that really are second. The comment at the top of the file does need new wording, since it says finish releases the lock without allowing for a run that has none.

A test should pin down three situations with an in-memory settings store. With the lock held by another QLockFile at the runtime path, anotherCopyRunning is true and a mark of 0 is still 0 after finish. With a runtime folder that refuses files and a mark of 0, anotherCopyRunning is false, previousRunEndedCleanly is false, and the mark is 1 after finish. With the temporary folder refusing files as well, the results are the same and finish does not crash on the missing lock. The last two need folders without write permission, so they have to be skipped when the tests run as root.

@@ -1,9 +1,11 @@
 /*
  * Brings the program up and takes it down. run shows the splash and lets it paint before the
  * slower steps, then takes a per-user lock to detect another copy and clears the clean-exit mark.
- * It then makes and furnishes the main window, parses the command line, opens the chosen library
- * and schedules the splash's end. finish, called after run, sets the mark again and releases the
- * lock, so a run that stops without finish leaves the mark cleared for the next start.
+ * Only a held lock counts as another copy; when no lock file can be made, the run goes on without
+ * one and still keeps the mark. run then makes and furnishes the main window, parses the command
+ * line, opens the chosen library and schedules the splash's end. finish, called after run, sets
+ * the mark again and releases the lock if there is one, so a run that stops without finish leaves
+ * the mark cleared for the next start.
  */
 #include "Startup.h"
 
@@ -27,11 +29,50 @@
 
 namespace {
 
-// One lock per user: a second copy finds it held.
-QString lockPath() {
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-  if (folder.isEmpty()) folder = QDir::tempPath();
-  return folder + "/vellumine-" + QString::number(getuid()) + ".lock";
+// 1 after a clean exit, 0 while a run is under way or after one that crashed.
+constexpr const char* kCleanExitMark = "VellumineShutdownOK";
+
+enum class LockResult {
+  Taken,        // this copy holds the lock
+  HeldByOther,  // another copy holds it
+  Unavailable,  // no lock file could be made, so nothing is known of other copies
+};
+
+// One lock per user: a second copy finds it held. The paths are in the order to try them: the
+// runtime folder if there is one, then the temporary folder.
+QStringList lockPaths() {
+  const QString name = "/vellumine-" + QString::number(getuid()) + ".lock";
+  const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  QStringList paths;
+  if (!runtime.isEmpty()) paths.push_back(runtime + name);
+  paths.push_back(QDir::tempPath() + name);
+  return paths;
+}
+
+// Fills lock only when the lock was taken.
+LockResult takeLock(std::unique_ptr<QLockFile>& lock) {
+  // A lock still held from before would look like another copy's.
+  lock.reset();
+  const QStringList paths = lockPaths();
+  for (const QString& path : paths) {
+    auto candidate = std::make_unique<QLockFile>(path);
+    candidate->setStaleLockTime(0);
+    // A zero timeout tries once without waiting.
+    if (candidate->tryLock(0)) {
+      lock = std::move(candidate);
+      return LockResult::Taken;
+    }
+    // A held lock ends the search: the next path may be free although another copy runs. Any
+    // other error means that the file could not be made there.
+    if (candidate->error() == QLockFile::LockFailedError) return LockResult::HeldByOther;
+  }
+  return LockResult::Unavailable;
+}
+
+// Flushed at once, so that a crash right afterwards leaves the new value behind.
+void writeCleanExitMark(SettingsStore& settings, bool clean) {
+  settings.writeInt(kSettingsSection, kCleanExitMark, clean ? 1 : 0);
+  settings.flush();
 }
 
 }  // namespace
@@ -48,19 +89,16 @@
   QCoreApplication::processEvents();
   startedAt_ = QDateTime::currentSecsSinceEpoch();
 
-  lock_ = std::make_unique<QLockFile>(lockPath());
-  lock_->setStaleLockTime(0);
-  // A zero timeout tries once without waiting. A held lock means another copy; this copy treats
-  // the last run as clean and never reads or writes the mark.
-  anotherCopy_ = !lock_->tryLock(0);
+  // A held lock means another copy; this copy treats the last run as clean and never reads or
+  // writes the mark. Without any lock file the mark is kept as in a run that has the lock.
+  anotherCopy_ = takeLock(lock_) == LockResult::HeldByOther;
   if (anotherCopy_) {
     cleanExit_ = true;
   } else {
-    // A missing entry counts as clean. The mark is cleared and flushed at once, so a crash before
-    // finish leaves 0 behind.
-    cleanExit_ = settings_.readInt(kSettingsSection, "VellumineShutdownOK", 1) != 0;
-    settings_.writeInt(kSettingsSection, "VellumineShutdownOK", 0);
-    settings_.flush();
+    // A missing entry counts as clean. The mark is cleared here, so a crash before finish leaves
+    // 0 behind.
+    cleanExit_ = settings_.readInt(kSettingsSection, kCleanExitMark, 1) != 0;
+    writeCleanExitMark(settings_, false);
   }
 
   window_ = std::make_unique<MainWindow>(settings_);
@@ -113,9 +151,9 @@
 void Startup::finish() {
   window_.reset();
   if (anotherCopy_) return;
-  settings_.writeInt(kSettingsSection, "VellumineShutdownOK", 1);
-  settings_.flush();
-  lock_->unlock();
+  writeCleanExitMark(settings_, true);
+  // There is no lock to release when none could be made.
+  if (lock_) lock_->unlock();
 }
 
 }  // namespace vlm
